A JPEG decoded ahead stays ready when its file is wanted again under settings that call for a different decode, such as accurate instead of fast. The picture held then no longer fits the request, and no fitting one is prepared. When a request asks for a decode, such a picture should be replaced, even if its decode is still running. A file on show keeps its picture.

In `want()`, the `retain` predicate looks at the path alone. An entry survives whenever `isWanted(path)` is true, whatever the new request says about `fast`, the box, `mode` or `displayDepth`. The `erase_if` below it keeps the path in `tried_` for the same reason, so the worker has no cause to decode the file again. The prefetch exists to hold the picture that a fresh decode would give. The renderer decodes by the same plan, so it probably has to refuse a picture with other options and decode while the user waits.

Take `a.jpg`, first wanted with `fast` true and then with `fast` false. The first decode gives a reduced picture made with the fast DCT, while the second request plans full size with the accurate one. Under the present lines the reduced entry stays cached and `a.jpg` stays in `tried_`. With the new check, `want()` removes both, and the existing notification should wake the worker for a new decode. If the second request changes only the box height, and the plan still gives the same options, the entry stays.

That second case is why I compare decode options rather than request fields. Many box sizes lead to the same scale, and dropping an entry on every resize would waste good work. The entry already carries its `facts` and `options`, so `planJpegDecode` and `sameDecode` can answer without reading the file. A request with `decode` false must not cause a drop, because the file on show is kept when it is there and would not be decoded again. If a path appears twice, the first request that asks for a decode decides, which should also be the one the worker picks.

The cache needs some care. `retain` passes only keys, and `find` moves an entry to the front, so calling `find` inside the predicate would reorder the list while it is being walked. I collect the kept paths during `retain`, most recently used first, and look them up afterwards in reverse. Each lookup moves its entry to the front, so the surviving entries end in the order they had, and later evictions do not change.

A decode may also be running when `want()` changes the settings. Today its result is stored as long as the path is wanted. The worker has to make the same comparison after it takes the lock again, and leave a mismatched result out of both the cache and `tried_`, so that the file remains work to do. I let that decode finish rather than abandon it, since its options may still match; the cost is at most the rest of one decode. A null result for a wanted file is still marked tried, so a bad file does not loop. Tests should pin down the switch from fast to accurate after `waitUntilIdle()`, an unchanged request keeping the same entry, and a `decode` false request keeping a mismatched one.

@@ -27,6 +27,20 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return diskFactsOf(info);
+}
+
+// Whether `entry` was decoded the way the first request to decode `path` asks for. True when no
+// request asks for a decode: the file on show keeps the picture it has.
+bool decodedAsWanted(const PrefetchedJpeg& entry, const std::string& path,
+                     const std::vector<PrefetchRequest>& wanted) {
+  const auto request =
+      std::find_if(wanted.begin(), wanted.end(), [&](const PrefetchRequest& candidate) {
+        return candidate.decode && candidate.path == path;
+      });
+  if (request == wanted.end()) return true;
+  const JpegPlan plan = planJpegDecode(entry.facts, request->fast, request->boxHeight,
+                                       request->boxWidth, request->mode, request->displayDepth);
+  return sameDecode(entry.options, plan.options);
 }
 
 }  // namespace
@@ -81,7 +95,20 @@
     // More than the cache holds would only push out the most wanted.
     if (requests.size() > maxEntries_) requests.resize(maxEntries_);
     wanted_ = std::move(requests);
-    cache_.retain([this](const std::string& path) { return isWanted(path); });
+    std::vector<std::string> kept;  // most recently used first
+    cache_.retain([&](const std::string& path) {
+      if (!isWanted(path)) return false;
+      kept.push_back(path);
+      return true;
+    });
+    // An entry decoded otherwise than now asked for is made anew. find() moves an entry to the
+    // front, so going backwards leaves the order of use as it was.
+    for (auto path = kept.rbegin(); path != kept.rend(); ++path) {
+      const std::optional<Entry> entry = cache_.find(*path);
+      if (!entry || decodedAsWanted(**entry, *path, wanted_)) continue;
+      cache_.erase(*path);
+      tried_.erase(*path);
+    }
     // Forgetting a path here lets it be decoded again if a later list wants it back.
     std::erase_if(tried_, [this](const std::string& path) { return !isWanted(path); });
   }
@@ -149,9 +176,10 @@
     Entry entry = decodeAhead(request, abandon);
     lock.lock();
     working_ = false;
-    // A result for a file no longer wanted is dropped and not marked tried. A wanted one is marked
-    // tried even when it failed, so it is not decoded again.
-    if (isWanted(request.path)) {
+    // A result for a file no longer wanted, or now wanted with another decode, is dropped and not
+    // marked tried. Any other is marked tried even when it failed, so it is not decoded again.
+    if (isWanted(request.path) &&
+        (!entry || decodedAsWanted(*entry, request.path, wanted_))) {
       if (entry) cache_.put(request.path, entry, entry->cost());
       tried_.insert(request.path);
     }
